When a modal loop has no script, is left running by its script, or never starts for a queued script, the session reports one line of text and the windows it concerns are soon gone. On a machine nobody watches, that line is often not enough to see what went wrong. When QEL_SCREENSHOT_DIR is set, such a failure should also leave there the window tree, the message boxes recorded so far and a picture of what was on screen, without overwriting what earlier failures saved. The failure handler's texts, and runs without the variable, should stay as they are.

Fail takes a single string and either passes it to g_fail or prints it to stderr. That string is all that survives a failure. ModalHook calls it for a loop left running by its script and for an unscripted loop, and the Session destructor calls it when g_scripts still holds entries after the windows have been torn down.

The evidence exists at the moment of failure and is lost right afterwards. In ModalHook the window is still up, but the hook returns false, and by the contract of ModalHook in WindowSystem.h an unscripted loop then ends at once with IDCANCEL. In the destructor the windows have already been closed by CloseMainWindow or ResetMainWindow when the leftover count is checked. So a caller's failure handler cannot reliably look at the screen itself, and the capture belongs in this code.

The file already has an opt-in for pictures: both Screenshot overloads do nothing unless QEL_SCREENSHOT_DIR is set and not empty. Someone who sets it wants pictures from the run, so I use the same variable instead of inventing a second one. With it unset, no tree is dumped, no frame is read and no file is touched.

I consider simply calling Screenshot from Fail. That works for the two ModalHook cases but not for the destructor, because nothing is left to draw by then. Moving the leftover check ahead of the teardown is not right either: the destructor keeps the hooks in place for whatever the teardown sets off, so a queued script may still run there and the failure would then be reported wrongly.

So I separate taking the scene from saving it. The destructor takes the scene first, if scripts are still queued, and hands it to Fail only if they are still queued after the teardown. If the teardown uses up the last script, the scene is discarded and no file appears. In ModalHook, taking and saving happen together. The scene holds plain text and pixel vectors, with no window pointers, so it stays valid after the windows are destroyed.

The text part consists of DumpTree and the list from Boxes. The boxes matter most for a script that never ran: they show which message boxes did open, and often that the expected one did not. They have to be copied with the scene as well, because the destructor deletes g_services before it reports the leftover scripts.

For the pictures there are two modes. With the main window, ReadFrame and GetScreenSize give one picture, and I ask IsMainWindowOpen first because a session can exist although its window failed to open. In desktop mode there is no shared window, so I read each visible top-level frame that has an OS window of its own, from the topmost down, and save one picture per frame.

File names need some care. Test programs are probably started as several processes that share one directory, so a counter kept in memory would start at 1 in each of them and overwrite earlier results. I let the text file claim the number: it is opened with mode "wx", which fails if the file exists, and the next number is tried only when errno is EEXIST. Any other error, such as a missing directory, stops the attempt, so the search cannot run forever. The exclusive open also keeps two processes from taking the same number at the same time.

As an example, take QEL_SCREENSHOT_DIR set to an empty directory and a session of 800 by 600 in which an unscripted dialog opens. Today the handler receives the text beginning "unscripted modal loop: " and the directory stays empty. With the new behaviour the handler receives the same text, and the directory holds failure-1.txt, with the failure on its first line, and failure-1-1.png made from 480000 pixels. A second failure, in this process or a later one, gets failure-2.txt.

For a second example, take a session that queues one script with AnswerModal and ends without any modal loop. Today the report is "1 modal script(s) never ran" and nothing else. Afterwards that text is unchanged, and the saved tree and picture show the windows as they were before the teardown. With the variable unset, both examples behave exactly as they do today.

The saving comes before the report inside Fail. A handler is free to throw or to abort the run, and the files should exist by then. I do not add the path to the text given to the handler, since a test may compare that text; a separate line on stderr names the saved file instead.

Writing the PNG is the same cairo sequence that both SaveFramePng overloads carry today, differing only in where the size comes from. A third copy would be poor, so the sequence moves into one helper and both overloads call it. Their checks for empty pixels stay where they are, so their results do not change. The two Screenshot overloads likewise get the directory from a shared function, which treats an unset variable and an empty one alike, as they do now.

The scene's pictures get one more check before they are written: the number of pixels has to equal width times height. Cairo reads the borrowed memory by the given size, so a frame whose read comes back short must be skipped. The picture number still advances for a skipped frame, so the second picture always belongs to the second frame that was read. A failed write is ignored, just as a failed Screenshot is, because the failure itself is what has to reach the test.

A test can point the variable at a temporary directory, install a failure handler, open an unscripted box and check that the handler's text is unchanged and that the text file contains the box's caption. It should cause a second failure and check that the first file is still intact. A session ending with a leftover script should yield a tree that still lists its windows, and the same cases with the variable unset should create no file. It is also worth checking in desktop mode that two visible frames give two pictures.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,7 +66,89 @@
 CRecordingSound* g_sound = nullptr;
 CRecordingGuiServices* g_services = nullptr;
 
-void Fail(const std::string& what) {
+// Where pictures go; empty when none are wanted.
+std::string ScreenshotDir() {
+    const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+bool WritePng(std::vector<uint32_t>& px, CSize size, const std::string& path) {
+    // The surface borrows the vector's memory without copying it, so the pixels must outlive the
+    // surface.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                              CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
+    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// What the windows showed when something failed. Taking it and saving it are separate steps,
+// because the session's end learns only after the teardown whether a script was left over.
+struct FailureScene {
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        CSize size;
+    };
+    std::string text;
+    std::vector<Picture> pictures;
+};
+
+// Stays empty, and reads no frame, unless QEL_SCREENSHOT_DIR is set.
+FailureScene TakeScene() {
+    FailureScene scene;
+    if (ScreenshotDir().empty()) return scene;
+    std::ostringstream out;
+    out << "windows:\n" << DumpTree() << "\nmessage boxes:\n";
+    for (const RecordedBox& b : Boxes())
+        out << "  \"" << WideToUtf8(b.caption) << "\" saying \"" << WideToUtf8(b.text) << "\"\n";
+    scene.text = out.str();
+    GuiState& s = State();
+    if (!s.desktopMode) {
+        // A session whose window could not be opened has no frame to read.
+        if (IsMainWindowOpen()) scene.pictures.push_back({ReadFrame(), GetScreenSize()});
+        return scene;
+    }
+    if (!s.desktop) return scene;
+    // One picture for each shown frame, the topmost first.
+    const auto& tops = s.desktop->GetChildren();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        CWnd* top = *it;
+        if (!top->m_hWnd || !top->IsWindowVisible() || !HasOsWindow(top)) continue;
+        CRect r;
+        top->GetWindowRect(&r);
+        scene.pictures.push_back({ReadOsFrame(top), r.Size()});
+    }
+    return scene;
+}
+
+// Writes failure-<n>.txt and failure-<n>-<picture>.png with the first free n.
+void SaveScene(const std::string& what, FailureScene scene) {
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
+    std::string base;
+    std::FILE* f = nullptr;
+    // "x" refuses a file that exists, so test programs sharing the directory, even at the same
+    // time, never take each other's number. Any other error ends the search.
+    for (int n = 1; !f; ++n) {
+        base = dir + "/failure-" + std::to_string(n);
+        f = std::fopen((base + ".txt").c_str(), "wx");
+        if (!f && errno != EEXIST) return;
+    }
+    std::fprintf(f, "%s\n\n%s", what.c_str(), scene.text.c_str());
+    std::fclose(f);
+    int number = 0;
+    for (FailureScene::Picture& p : scene.pictures) {
+        ++number;
+        // Cairo would read past the end of a vector shorter than the size says.
+        if (p.pixels.empty() || p.pixels.size() != static_cast<size_t>(p.size.cx) * p.size.cy) continue;
+        WritePng(p.pixels, p.size, base + "-" + std::to_string(number) + ".png");
+    }
+    std::fprintf(stderr, "window test failure saved in %s.txt\n", base.c_str());
+}
+
+void Fail(const std::string& what, FailureScene scene) {
+    // Saved before the report, since a handler may throw or end the run.
+    SaveScene(what, std::move(scene));
     if (g_fail) g_fail(what);
     else std::fprintf(stderr, "window test failure: %s\n", what.c_str());
 }
@@ -82,11 +165,11 @@
 // loop that its script did not end. Both failure paths return false; true means a script ran.
 bool ModalHook(CWnd* w) {
     if (!w) {
-        Fail("a modal loop was left running by its script");
+        Fail("a modal loop was left running by its script", TakeScene());
         return false;
     }
     if (g_scripts.empty()) {
-        Fail("unscripted modal loop: " + Describe(w));
+        Fail("unscripted modal loop: " + Describe(w), TakeScene());
         return false;
     }
     // The script leaves the queue before it runs, so a script that itself opens a modal loop hands
@@ -217,6 +300,10 @@
 // The order matters: windows go first, while the hooks are still in place for anything their
 // teardown sets off. The hooks are then detached before the recorders they point to are deleted.
 Session::~Session() {
+    // Taken while the windows and the recorded boxes are still there. It is dropped if the
+    // teardown uses up the remaining scripts.
+    FailureScene scene;
+    if (!g_scripts.empty()) scene = TakeScene();
     State().realPointer = true;
     // The game's window is kept for the next session; separate windows are not.
     if (m_desktop) CloseMainWindow();
@@ -229,7 +316,7 @@
     g_services = nullptr;
     g_sound = nullptr;
     // A leftover script means that a modal loop the test expected did not start.
-    if (!g_scripts.empty()) Fail(std::to_string(g_scripts.size()) + " modal script(s) never ran");
+    if (!g_scripts.empty()) Fail(std::to_string(g_scripts.size()) + " modal script(s) never ran", std::move(scene));
     g_scripts.clear();
     SetClock(nullptr);
 }
@@ -499,13 +586,7 @@
     std::vector<uint32_t> px = ReadFrame();
     CSize size = GetScreenSize();
     if (px.empty()) return false;
-    // The surface borrows the vector's memory without copying it, so the pixels must outlive the
-    // surface.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
-                                                              CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return WritePng(px, size, path);
 }
 
 COLORREF Probe(int x, int y) {
@@ -549,11 +630,7 @@
     // Empty for a frame that has no OS window of its own.
     if (px.empty()) return false;
     frame->GetWindowRect(&r);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
-                                                              CAIRO_FORMAT_ARGB32, r.Width(), r.Height(), r.Width() * 4);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return WritePng(px, r.Size(), path);
 }
 
 COLORREF Probe(const CWnd* frame, int x, int y) {
@@ -570,16 +647,16 @@
 }
 
 void Screenshot(const CWnd* frame, const std::string& name) {
-    const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
     // The result is not passed on, so a failed save does not fail the test.
-    SaveFramePng(frame, std::string(dir) + "/" + name + ".png");
+    SaveFramePng(frame, dir + "/" + name + ".png");
 }
 
 void Screenshot(const std::string& name) {
-    const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    SaveFramePng(std::string(dir) + "/" + name + ".png");
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
+    SaveFramePng(dir + "/" + name + ".png");
 }
 
 }  // namespace qel::gui::test
